The monitoring page tests pass on output that a host's monitor would reject. An expected metric is accepted in the middle of a longer line, the database size is accepted with anything trailing its digits, and several reads check only the status number, so a reply cut short or a page with the wrong text can go unnoticed. The database lock test also ignores whether its lock lasted until the release. Make these checks judge complete replies and whole metric lines, and say what arrived when they fail, so that a broken page fails clearly.

The tests stand in for a monitor that reads /saude and /metricas, so they should accept what such a monitor can use and little else. Several checks are looser than that. None of them is wrong about the server as it behaves today; the fault is in the test logic, which would also stay green for pages that are broken. I want to tighten that logic without expecting anything that the existing checks and comments do not already support.

The clearest case is the metrics loop. It calls metrics.body.find(line) and only asks that the result is not npos. Each expected text carries its line end, so the right side of the match is fixed, but nothing fixes the left side. If the page held "open_xadrez_games_live 1\n" and no proper xadrez_games_live line, the search for "xadrez_games_live 1\n" would succeed at offset 5, and the test would accept a metric that has another name.

The database size check a few lines further down already knows about this. Its search text starts with a newline, precisely to tie the match to the start of a line. So the file itself suggests the cure: search for a newline followed by the expected text. The one trap is the first line of the body, which has no newline before it, so I put one in front of the body as well. With that, "open_xadrez_games_live 1\n" no longer matches, while "xadrez_games_live 1\n" still does, whether it is the first line or a later one.

I consider splitting the body into a set of lines and looking each expected line up in it. That reads nicely for single lines, but the players gauge is expected as two adjacent lines, its TYPE line directly followed by its value. A set would lose that adjacency and so weaken an existing check. Searching the text with both ends anchored keeps the pair together and needs no container, so HasLines takes one or more complete lines as a single text.

The size check has the opposite problem: its start is anchored and its end is not. std::stoll reads as many digits as it can and ignores the rest. For a line "xadrez_database_bytes 8192 pages" it returns 8192, which is greater than 4096, and the test passes, although the value is not a plain number. For "xadrez_database_bytes unknown" it throws std::invalid_argument, so the test ends with an exception that does not show the page.

I replace this with MetricValue, which finds the line by the metric's name, takes the text up to the line end, and lets std::from_chars convert it. The value counts only when the conversion succeeds and stops exactly at the line end. The "8192 pages" line and the "unknown" line then both give std::nullopt, and the ASSERT_TRUE on the optional prints the body. A line "xadrez_database_bytes 12288" gives 12288 and passes the same bound as before. The present comment describes the value as digits that run to the line's end, so I am holding the page to the form that the test already assumes.

The next weakness is in how replies are judged. RawReply has an ok field that is true only when a whole reply arrived and the server closed the connection, and an error text that says why no reply was read. The checks I am changing look at status alone. A reply whose status line came through but which never finished would probably still carry its status of 200, and a status check alone cannot tell it from a good one. When nothing arrives at all, the failure says only that 0 is not 200.

Asserting ok separately beside each status would work, but it doubles the lines and still leaves the error text to be streamed by hand at every place. I prefer one predicate, Answered, that returns a testing::AssertionResult. It succeeds when the reply is complete and has the expected status, and otherwise it reports the expected status, the status received, the error text and the body. This keeps the status comparison exactly as strict as before, including 404 for the unknown page, 403 for refused clients and 503 under the lock.

In the proxy test, the loop over cases checks the body only when the expected status is 403. An allowed read therefore passes with status 200 and an empty or wrong body. I add the other half: an allowed /saude must give the same text that the first test expects, and an allowed /metricas must hold the TYPE line of xadrez_requests_total. I choose that TYPE line because the first test expects it after ordinary requests, and here the loop reads /saude before /metricas, so there is already a request to count. I expect no values there, because the number of requests depends on the order of the cases.

The healthy text is now needed in all three tests, so I give it one name, HealthyBody, instead of repeating the concatenation with XADREZ_SERVER_VERSION. The server without a proxy also gets its body compared with it, since a 200 alone does not show that the health page came back.

The last place is the lock test. SqliteConnection::Execute returns a bool, and the result for ROLLBACK is thrown away. That result means something here: SQLite refuses a ROLLBACK when no transaction is open. If the transaction had ended early, the 503 could not safely be put down to the lock, yet the test would say nothing. Checking the result confirms that the transaction which took the write lock is still open after the health read, and holder.ErrorText() explains a failure.

After the release I read the page into a variable, so that both its status and its text can be compared. I deliberately do not add a health read before the lock is taken. It would be a reasonable baseline, but it would also assume that the server checks the database afresh on every read, and that still has to be checked before a test relies on it. The present sequence, a 503 and then a 200, is enough for this purpose.

For the same reason I leave the 503 body check as it is. It asks that the version appears somewhere in the text, and its comment promises no more. Requiring a particular layout or wording would mean guessing what else the server writes there. The 403 bodies likewise stay expected to be empty, and the Content-Type comparison and the 4096 bound keep their present form.

What remains is housekeeping. The helpers need charconv and optional, and I include string as well because they use it directly. The comment which says that an expected line is searched anywhere in the body becomes half true, so I reword it: the position on the page and the presence of other lines still do not matter, but an entry has to stand there as whole lines. The comment about std::stoll goes with the call. The helpers live in the unnamed namespace beside Monitor, since they serve only these pages, and the server itself needs no change for any of this.

@@ -6,6 +6,10 @@
 #include "sqliteconnection.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,45 @@
     return RawHttp(server.Port())
         .Send("GET " + page + " HTTP/1.0\r\n" +
               (client.empty() ? std::string() : "X-Real-IP: " + client + "\r\n") + "\r\n");
+}
+
+/// What the health page says while the server is well.
+constexpr char HealthyBody[] = "xadrez-server " XADREZ_SERVER_VERSION "\n";
+
+/// Whether a whole reply arrived with this status; a failure tells what came instead.
+testing::AssertionResult Answered(const RawReply &reply, int status) {
+    if (reply.ok && reply.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << status << ", got " << reply.status
+           << (reply.ok ? "" : " without a whole reply: ") << reply.error << "\n"
+           << reply.body;
+}
+
+/// Whether the page holds `lines`, one or more adjacent lines each with its line end, as whole
+/// lines. The newline put before both texts lets the page's first line match too.
+bool HasLines(const std::string &body, const std::string &lines) {
+    return ("\n" + body).find("\n" + lines) != std::string::npos;
+}
+
+/// The number the metrics page gives for a metric without labels; nothing when no line starts
+/// with the name, or when anything but a whole number stands between it and the line's end.
+std::optional<long long> MetricValue(const std::string &body, const std::string &name) {
+    const std::string page = "\n" + body;
+    const std::string start = "\n" + name + " ";
+    const std::size_t found = page.find(start);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = found + start.size();
+    const std::size_t lineEnd = page.find('\n', from);
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    long long value = 0;
+    const char *last = page.data() + lineEnd;
+    const auto [stop, error] = std::from_chars(page.data() + from, last, value);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -43,28 +86,27 @@
     // One ping for each of the two user codes: two logs.asp replies with status 200, and two
     // players on line for the gauge.
     for (const char *code : {"1", "2"})
-        ASSERT_EQ(
-            http.Post("/xadrez/logs.asp", std::string("txtcod=") + code + "&act=ping&").status,
-            200);
+        ASSERT_TRUE(Answered(
+            http.Post("/xadrez/logs.asp", std::string("txtcod=") + code + "&act=ping&"), 200));
     // A wrong password and an unknown login each add one to xadrez_logins_failed_total, which
     // reaches 2, and both still count as login.asp replies with status 200.
     EXPECT_EQ(http.Post("/xadrez/login.asp", "txtlogin=ana&txtpws=errada&").body, "NOPASS");
     EXPECT_EQ(http.Post("/xadrez/login.asp", "txtlogin=eva&txtpws=1234&").body, "NOUSER");
     // An unknown page is counted under the label "other" with status 404 and also as a refusal
     // with the reason "no such page".
-    EXPECT_EQ(http.Post("/xadrez/nada.asp", "").status, 404);
+    EXPECT_TRUE(Answered(http.Post("/xadrez/nada.asp", ""), 404));
 
     // This health read is the one /saude request the metrics report; the metrics request itself is
     // not among the expected lines.
     const RawReply health = Monitor(server, "/saude");
-    EXPECT_EQ(health.status, 200);
-    EXPECT_EQ(health.body, "xadrez-server " XADREZ_SERVER_VERSION "\n");
+    EXPECT_TRUE(Answered(health, 200));
+    EXPECT_EQ(health.body, HealthyBody);
 
     const RawReply metrics = Monitor(server, "/metricas");
-    EXPECT_EQ(metrics.status, 200);
+    EXPECT_TRUE(Answered(metrics, 200));
     EXPECT_EQ(metrics.HeaderValue("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    // Each expected line is searched anywhere in the body, so the order of the lines and any extra
-    // lines do not matter.
+    // Each entry must stand on the page as whole lines; its place on the page and any extra lines
+    // do not matter.
     for (const char *line : {
              "# TYPE xadrez_requests_total counter\n",
              "xadrez_requests_total{page=\"/xadrez/logs.asp\",status=\"200\"} 2\n",
@@ -76,13 +118,11 @@
              "# TYPE xadrez_players_on_line gauge\nxadrez_players_on_line 2\n",
              "xadrez_games_live 1\n",
          })
-        EXPECT_NE(metrics.body.find(line), std::string::npos) << line << metrics.body;
-    // The leading newline ties the match to the start of a line. std::stoll reads the digits after
-    // the name and stops at the line's end.
-    const std::string sizeLine = "\nxadrez_database_bytes ";
-    const std::size_t size = metrics.body.find(sizeLine);
-    ASSERT_NE(size, std::string::npos);
-    EXPECT_GT(std::stoll(metrics.body.substr(size + sizeLine.size())), 4096);
+        EXPECT_TRUE(HasLines(metrics.body, line)) << line << metrics.body;
+    // The size varies, so only its form and a lower bound are checked.
+    const std::optional<long long> size = MetricValue(metrics.body, "xadrez_database_bytes");
+    ASSERT_TRUE(size.has_value()) << metrics.body;
+    EXPECT_GT(*size, 4096);
 }
 
 // With --behind-proxy the address in X-Real-IP decides, and only loopback and the address given to
@@ -108,18 +148,25 @@
     for (const auto &c : cases)
         for (const char *page : {"/saude", "/metricas"}) {
             const RawReply reply = Monitor(server, page, c.client);
-            EXPECT_EQ(reply.status, c.status) << page << " " << c.client;
+            EXPECT_TRUE(Answered(reply, c.status)) << page << " " << c.client;
             // A refused monitoring read gets a 403 with an empty body, so nothing about the server
-            // leaks.
+            // leaks. An allowed one gets the page itself, not just its status.
             if (c.status == 403) {
                 EXPECT_EQ(reply.body, "") << page << " " << c.client;
+            } else if (std::string(page) == "/saude") {
+                EXPECT_EQ(reply.body, HealthyBody) << c.client;
+            } else {
+                EXPECT_TRUE(HasLines(reply.body, "# TYPE xadrez_requests_total counter\n"))
+                    << c.client << "\n" << reply.body;
             }
         }
     // Without a proxy the header names nobody: the connection's own address counts.
     ServerProcess direct;
     ASSERT_TRUE(direct.Start()) << direct.ErrorText();
     // The connection's own loopback address is allowed, whatever the header names.
-    EXPECT_EQ(Monitor(direct, "/saude", "203.0.113.9").status, 200);
+    const RawReply health = Monitor(direct, "/saude", "203.0.113.9");
+    EXPECT_TRUE(Answered(health, 200));
+    EXPECT_EQ(health.body, HealthyBody);
 }
 
 TEST(ServerMonitor, TheHealthPageSaysWhenTheDatabaseDoesNotAnswer) {
@@ -134,10 +181,14 @@
         ASSERT_TRUE(holder.Execute("BEGIN IMMEDIATE"));
         const RawReply health = Monitor(server, "/saude");
         // The page still names the version while it reports 503.
-        EXPECT_EQ(health.status, 503);
+        EXPECT_TRUE(Answered(health, 503));
         EXPECT_NE(health.body.find("xadrez-server " XADREZ_SERVER_VERSION), std::string::npos);
-        // Once the lock is released, the same page goes back to 200.
-        holder.Execute("ROLLBACK");
+        // ROLLBACK fails without an open transaction, so its success tells that the lock was
+        // still held when the page was read.
+        EXPECT_TRUE(holder.Execute("ROLLBACK")) << holder.ErrorText();
     }
-    EXPECT_EQ(Monitor(server, "/saude").status, 200);
+    // Once the lock is released, the same page goes back to 200 and to its usual text.
+    const RawReply released = Monitor(server, "/saude");
+    EXPECT_TRUE(Answered(released, 200));
+    EXPECT_EQ(released.body, HealthyBody);
 }
